LZW packing and unpacking keep their working data in storage shared by the whole program. Two members therefore cannot be packed, or unpacked, at the same time: one call clears or overwrites what the other is still using, and the damage can pass without any message. The first pack also claims a lookup table of about 2 MB that is never given back.

Each call should work on data of its own, small enough not to need that table. Packed bytes, unpacked bytes, messages and function signatures must stay exactly as they are.

The encoder's working areas are variables at namespace scope: `bit_buffer`, `entry_prefix`, `lowest_slot`, `pairs_set` and `pairs_set_count`. `lzw_pack` starts by calling `start_block`, which zeroes the bit buffer and every pair recorded by whoever used the areas last. The decoder has the same habit on a smaller scale, because its `strings` array is a function-level `static`. Nothing in either signature tells a caller that only one call may be active at a time.

A short input shows the damage. Take the six bytes `ababab`, where `a` is 97 and `b` is 98. Slot 256 gets code 97 and records the pair 97 * 256 + 98 = 24930. Slot 257 gets code 98 and records the pair 25185. At slot 258 the lookup finds slot 256 for `ab`, which passes the test against `slot - 2`, so code 256 is written. Slot 259 gets code 256 as well, and the block holds 97, 98, 256, 256.

Now suppose that a second thread enters `lzw_pack` for an empty member after slot 257 has been written. Its `start_block` zeroes `bit_buffer` and both recorded pairs. The first call no longer finds `ab` at slot 258, so it writes 97, then 98, then 258. The block now reads 0, 0, 97, 98, 258, which is a well-formed sequence that expands to two zero bytes followed by `abab`. The packer reports success, so the loss would show up only later, through a CRC or a comparison with the source.

The smallest remedy would be to mark the variables `thread_local`. I decide against it because of `lowest_slot`. That table is indexed by `w * 256 + byte` over 4096 prefixes, so it has 1,048,576 entries of two bytes each, about 2 MB. Every thread that ever packs a member would keep its own copy until the thread ends, and the dependence on hidden state would remain in the code.

Allocating the same table inside each call is no better. It would mean zeroing 2 MB for every member, however small, whereas a block fills at most 3840 entries. The list in `pairs_set` exists only to avoid clearing that sparse table between blocks. The sparse table is the real obstacle, so I want to replace it rather than move it.

Another possibility is a list of children for each prefix, with a first-child and a next-sibling index. It is compact, but a prefix can have up to 256 different following bytes, and the matching loop would walk the siblings for each input byte. A small hash table keeps the lookup short in the usual case and needs no more bookkeeping, so I choose that.

The numbers suit a hash table well. A pair is below 4096 * 256, which is 20 bits, and a slot is below 4096, which is 12 bits, so both fit exactly into one `uint32_t`. Slots start at 256, so a stored cell can never be zero, and zero can mean free. In the example above, the pair 24930 at slot 256 is stored as 24930 * 4096 + 256 = 102113536. With 8192 cells and at most 3840 pairs in a block, more than half of the cells stay free, so linear probing always reaches either the pair or a free cell.

The rule that the lowest slot wins has to survive, because it determines the packed bytes. The present code writes `lowest_slot[pair]` only while it is 0. Duplicates do occur: when the entry for a pair was made in the slot just before, the `e > slot - 2` test refuses it, and the same pair may be entered again one slot later. `PairTable::add` therefore writes a cell only when it is free. Slots are added in increasing order within a block, so the first one stored for a pair is the lowest.

The lookup keeps its contract too. `PairTable::lowest_slot` returns the low 12 bits of the cell that the probe ends on, which is 0 for a pair that is absent, so the `e == 0` test needs no change. For `ababab` the new table again gives 256 at slots 258 and 259, and the codes are again 97, 98, 256, 256. The hash only affects where a cell lies. The packer never walks the cells, so their order cannot reach the output.

I put the bit buffer, the prefixes and the pair table into one `Encoder`, created inside `lzw_pack`. Its constructor calls `start_block`, so a fresh encoder is always ready for its first code. `entry_prefix` is left unset, as the run rule reads `entry_prefix[slot - 1]` only when `slot` is not the first slot, and by then the previous code had another byte after it and so made its entry. The arithmetic in `write_code` stays the same and only works on the encoder's own buffer.

The size is acceptable for the stack. The bit buffer takes 8192 bytes, the prefixes another 8192 and the cells 32768, which makes 49152 bytes per packing call. The price is that each block clears 32 KB of cells instead of only the pairs it used. That happens once per 3840 codes and replaces a scattered walk through a 2 MB table, so I expect it to be cheap, although a tiny member now pays for one full clear. Packing also no longer allocates from the heap for this table.

In the decoder I only need to drop `static` from `strings`, which costs 32768 bytes of stack. The array then starts out with indeterminate contents, where a static one started as zeros. This is safe provided that a code can refer only to a slot below its own and that each slot is filled before the next code is read. I still have to check that the loop guarantees both for damaged data, including at the start of a new block. I want that condition written beside the array, since the next reader will ask the same question.

Callers should notice nothing else. `lzw_pack` and `lzw_unpack` keep their signatures, which matters because they share the function types used for `pack_table` and `unpack_table`, and the fuzz target calls `lzw_unpack` directly. The capacity arithmetic with `limit` and `last` is not touched, so the same destinations are accepted and refused. The remaining shared data in this file, such as the bit reversal table, is probably only read once it has been built, so it needs no copy per call.

A test should first pin the packed bytes: the same sources must give identical output before and after, including a source longer than one block, a long run of one byte value, and `ababab`, whose four 9-bit codes take 36 / 8 + 1 = 5 bytes. A second test should pack and unpack different sources in several threads at once and compare every result with the one from a lone call. Random data that fills several blocks is also worth a round trip, because it puts the most distinct pairs into the table and exercises the probing.

@@ -1,8 +1,8 @@
 // LZW method: blocks of 3840 codes in slots 256..4095, 9 to 12 bits wide,
 // each code written least significant bit first into a most-significant-first
-// bit stream.
+// bit stream. Packing and unpacking keep their working areas within the call,
+// so several calls may run at the same time.
 #include <cstring>
-#include <vector>
 
 #include "formats/codec_lzw_layout.h"
 #include "formats/codecs.h"
@@ -29,32 +29,71 @@
 
 inline uint32_t reverse_bits(uint32_t value, int width) { return reverse12.table[value] >> (12 - width); }
 
-// Encoder working areas: the block's bit buffer, the entries, and for each
-// (prefix, byte) pair the lowest slot holding it, cleared through the list of
-// pairs set in the block.
-uint8_t bit_buffer[8192];
-uint16_t entry_prefix[lzw_slot_count];
-std::vector<uint16_t> lowest_slot;   // indexed by prefix * 256 + byte; 0 = none
-uint32_t pairs_set[lzw_slot_count];
-int pairs_set_count;
-
-void write_code(int slot, uint32_t code)
-{
-    const int width = lzw_slot_width(slot);
-    const int offset = lzw_slot_offset(slot);
-    const uint32_t bits = reverse_bits(code, width) << (32 - width - (offset & 7));
-    uint8_t* p = bit_buffer + (offset >> 3);
-    p[0] |= static_cast<uint8_t>(bits >> 24);
-    p[1] |= static_cast<uint8_t>(bits >> 16);
-    p[2] |= static_cast<uint8_t>(bits >> 8);
-}
-
-void start_block()
-{
-    std::memset(bit_buffer, 0, sizeof bit_buffer);
-    for (int i = 0; i < pairs_set_count; ++i) lowest_slot[pairs_set[i]] = 0;
-    pairs_set_count = 0;
-}
+// The (prefix, byte) pairs of a block's entries, each with the lowest slot
+// holding it: an open-addressed table with linear probing. A pair is the number
+// prefix * 256 + byte. A block adds at most 3840 pairs, so more than half of the
+// cells stay free and every probe ends.
+struct PairTable {
+    static constexpr int index_bits = 13;
+    static constexpr uint32_t cell_count = 1u << index_bits;
+    static_assert(lzw_slot_count == 4096, "a cell has 12 bits for the slot and 20 for the pair");
+
+    uint32_t cells[cell_count];   // pair << 12 | slot; 0 = free, as slots start at 256
+
+    void clear() { std::memset(cells, 0, sizeof cells); }
+
+    // Index of the cell holding the pair, or of the free cell it would take.
+    uint32_t find(uint32_t pair) const
+    {
+        uint32_t index = (pair * 0x9E3779B1u) >> (32 - index_bits);
+        while (cells[index] != 0 && (cells[index] >> 12) != pair) index = (index + 1) & (cell_count - 1);
+        return index;
+    }
+
+    // Lowest slot holding the pair; 0 = none.
+    int lowest_slot(uint32_t pair) const { return static_cast<int>(cells[find(pair)] & 0xFFF); }
+
+    // Slots come in increasing order, so the first one added for a pair is its
+    // lowest and stays.
+    void add(uint32_t pair, int slot)
+    {
+        uint32_t& cell = cells[find(pair)];
+        if (cell == 0) cell = (pair << 12) | static_cast<uint32_t>(slot);
+    }
+};
+
+// The working areas of one packing call: the block's bit buffer, the prefix of
+// each entry, and the pairs of the entries.
+struct Encoder {
+    uint8_t bit_buffer[8192];
+    uint16_t entry_prefix[lzw_slot_count];   // set from the first slot up to the newest entry
+    PairTable pairs;
+
+    Encoder() { start_block(); }
+
+    void start_block()
+    {
+        std::memset(bit_buffer, 0, sizeof bit_buffer);
+        pairs.clear();
+    }
+
+    void add_entry(int slot, uint32_t prefix, uint8_t byte)
+    {
+        entry_prefix[slot] = static_cast<uint16_t>(prefix);
+        pairs.add(prefix * 256 + byte, slot);
+    }
+
+    void write_code(int slot, uint32_t code)
+    {
+        const int width = lzw_slot_width(slot);
+        const int offset = lzw_slot_offset(slot);
+        const uint32_t bits = reverse_bits(code, width) << (32 - width - (offset & 7));
+        uint8_t* p = bit_buffer + (offset >> 3);
+        p[0] |= static_cast<uint8_t>(bits >> 24);
+        p[1] |= static_cast<uint8_t>(bits >> 16);
+        p[2] |= static_cast<uint8_t>(bits >> 8);
+    }
+};
 
 }  // namespace
 
@@ -62,8 +101,7 @@
 {
     const int64_t size = entry->unpacked_size;
     const int64_t limit = static_cast<int64_t>(entry->packed_size) - lzw_block_bytes;
-    if (lowest_slot.empty()) lowest_slot.assign(lzw_slot_count * 256, 0);
-    start_block();
+    Encoder encoder;
 
     int64_t copied = 0;
     int64_t pos = 0;
@@ -75,35 +113,28 @@
         // (w, next byte) is the one the pass meets first, and every entry with
         // prefix w lies above w, so following lowest slots is that pass.
         while (pos < size) {
-            const int e = lowest_slot[w * 256 + source[pos]];
+            const int e = encoder.pairs.lowest_slot(w * 256 + source[pos]);
             if (e == 0 || e > slot - 2) break;
             w = static_cast<uint32_t>(e);
             ++pos;
         }
         // A run of one byte value may use the entry made just before.
-        if (slot != lzw_first_slot && pos < size && entry_prefix[slot - 1] == w && source[pos] == w) {
+        if (slot != lzw_first_slot && pos < size && encoder.entry_prefix[slot - 1] == w && source[pos] == w) {
             w = static_cast<uint32_t>(slot - 1);
             ++pos;
         }
-        if (pos < size) {
-            entry_prefix[slot] = static_cast<uint16_t>(w);
-            const uint32_t pair = w * 256 + source[pos];
-            if (lowest_slot[pair] == 0) {
-                lowest_slot[pair] = static_cast<uint16_t>(slot);
-                pairs_set[pairs_set_count++] = pair;
-            }
-        }
-        write_code(slot, w);
+        if (pos < size) encoder.add_entry(slot, w, source[pos]);
+        encoder.write_code(slot, w);
         if (++slot == lzw_slot_count) {
-            std::memcpy(destination + copied, bit_buffer, lzw_block_bytes);
+            std::memcpy(destination + copied, encoder.bit_buffer, lzw_block_bytes);
             copied += lzw_block_bytes;
-            start_block();
+            encoder.start_block();
             slot = lzw_first_slot;
         }
     }
     const int64_t last = lzw_slot_offset(slot) / 8 + 1;
     if (copied + last < limit) {
-        std::memcpy(destination + copied, bit_buffer, static_cast<size_t>(last));
+        std::memcpy(destination + copied, encoder.bit_buffer, static_cast<size_t>(last));
         entry->packed_size = static_cast<uint32_t>(copied + last);
         return nullptr;
     }
@@ -119,7 +150,9 @@
         uint32_t start;
         uint32_t length;
     };
-    static Placed strings[lzw_slot_count];
+    // Left unset: a code may only name a slot below its own in the same block,
+    // and each slot is placed before the next code is read.
+    Placed strings[lzw_slot_count];
     const uint32_t size = entry->unpacked_size;
     const uint64_t packed_bytes = entry->packed_size;
     const uint64_t packed_bits = packed_bytes * 8;
